The Demux run names its files partly from the extensions the user types for video, audio and subpicture files, yet the output form tests only run with the default ones. A run that ignored those settings and always used the defaults would pass. Please cover extensions the user has changed: files that hold a stream as it stands and subpicture record files should carry them, while FLAC and PGS files keep their own. The extension lookup itself should also be checked with changed settings, both with and without naming by codec. The program's behaviour stays as it is.

The extension of a Demux file can come from three sources: the user's field for the stream's family, the codec when `codecExtensions` is on, or the form itself, as with FLAC. The table-driven test compares complete file names, so it is the natural place to tell these sources apart. At present it cannot do so for the first one. Just before calling `demux()`, each case sets `lpcmForm`, `subpictureForm` and `codecExtensions`, but not `videoExt`, `audioExt` or `subExt`, and `Case` has no member for them.

The gap matters because a default value cannot be distinguished from a constant. `RunSettings` starts with "mpv", "mpa" and "sup", so a run that wrote those three strings without looking at the settings would produce the same names. Subpictures are the most awkward family: "sup" is the default field, the codec's extension and the PGS extension all at once. A mix-up between those three is therefore invisible while the field holds its default.

I extend the existing table instead of writing a separate test. The loop around it already checks names and forms against `c.files`, so a new case gets those checks for free. `Case` gains three members at its end, `videoExt`, `audioExt` and `subExt`, initialised from `kDefaultVideoExt`, `kDefaultAudioExt` and `kDefaultSubExt`. Because they come last and have default member initialisers, `Case` remains an aggregate and the present entries, which stop at `line`, compile unchanged and keep the default extensions. Putting the members earlier would mean touching every entry for no benefit.

The loop has to assign all three fields for every case, not just for the cases that change them. `settings_` belongs to the fixture and is carried from one iteration to the next, so a conditional assignment would leak "vid" into whatever case somebody later places after the new ones. The assignments go next to `codecExtensions`, before `demux()`, because that call performs the runs with these settings.

Two new cases use "vid", "aud" and "rec", which differ from the defaults, the codec extensions and the extensions of the decoded forms. They are also three characters long, within the five that `kMaxExtensionLength` allows. The first case keeps LPCM raw and subpictures as records, and expects `LPCM.stream.00.aud:raw` and `Subpicture.01.rec:sup`. The second name is the telling one: the extension follows the field while the form is still reported as "sup". The other case selects FLAC and PGS and expects `LPCM.stream.00.flac:flac` and `Subpicture.01.sup:pgs`, with the video and AC-3 files still taking "vid" and "aud". The settings document that these forms always carry their own extensions, so the changed fields must not reach them.

Take a run that always wrote subpicture records as `.sup`. Every present expectation for records ends in `.sup:sup`, so it passes today. With `subExt` set to "rec", the first new case expects `Subpicture.01.rec:sup` and fails on `Subpicture.01.sup:sup`. In the other direction, a run that applied `subExt` to PGS would write `Subpicture.01.rec`, and the second new case would reject it.

The direct test of `rawExtension` has the same weakness. With `codecExtensions` on, a null kind in the video family is expected to give "mpv", which is only the default. I repeat that lookup after changing the fields and expect "vid", and "aud" for the audio family. The AC-3 kind must still give "ac3" there, since naming by codec takes precedence over the field. Then I turn `codecExtensions` off and expect "aud" for the same kind and "rec" for the subpicture kind of 0x21. This covers the precedence cheaply, so the table needs no third full run for changed fields combined with naming by codec.

I leave one combination out on purpose: 8-bit subpictures that fall back to records when VobSub is chosen. Its extension with a changed field probably follows `subExt` too, but that still has to be checked, and it concerns the fallback more than the fields. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -143,6 +143,10 @@
     // "NAME:FORMAT" after "VTS_01_1.".
     std::vector<std::vector<std::string>> files;
     const char* line;  // a line the run must also log, or null
+    // The user's extension fields: the defaults unless the case gives its own.
+    const char* videoExt = kDefaultVideoExt;
+    const char* audioExt = kDefaultAudioExt;
+    const char* subExt = kDefaultSubExt;
   };
   const Case cases[] = {
       {"the default forms",
@@ -202,6 +206,34 @@
         {"Ext.Subpicture.00.sup:sup"}},
        "LPCM stream A0 has a reserved quantisation code in its first header: the stream is "
        "written as it stands"},
+      {"the user's extensions",
+       LpcmForm::Raw,
+       SubpictureForm::SupRecords,
+       false,
+       kLpcmFormat,
+       {{"MPEG-2.stream.0.vid:raw"},
+        {"LPCM.stream.00.aud:raw"},
+        {"DD.stream.01.aud:raw"},
+        {"Subpicture.01.rec:sup"},
+        {"Ext.Subpicture.00.rec:sup"}},
+       nullptr,
+       "vid",
+       "aud",
+       "rec"},
+      {"FLAC and PGS keep their own extensions beside the user's",
+       LpcmForm::Flac,
+       SubpictureForm::Pgs,
+       false,
+       kLpcmFormat,
+       {{"MPEG-2.stream.0.vid:raw"},
+        {"LPCM.stream.00.flac:flac"},
+        {"DD.stream.01.aud:raw"},
+        {"Subpicture.01.sup:pgs"},
+        {"Ext.Subpicture.00.sup:pgs"}},
+       nullptr,
+       "vid",
+       "aud",
+       "rec"},
   };
   const Slot slots[] = {{Family::Video, 0},
                         {Family::Audio, 0},
@@ -218,6 +250,9 @@
     settings_.lpcmForm = c.lpcm;
     settings_.subpictureForm = c.subs;
     settings_.codecExtensions = c.byCodec;
+    settings_.videoExt = c.videoExt;
+    settings_.audioExt = c.audioExt;
+    settings_.subExt = c.subExt;
     const RecordingHost host = demux();
     std::vector<std::string> written;
     for (size_t s = 0; s < std::size(slots); ++s) {
@@ -405,6 +440,16 @@
   EXPECT_EQ(rawExtension(ac3, Family::Audio, settings), "ac3");
   EXPECT_EQ(rawExtension(mlp, Family::Audio, settings), "mlp");
   EXPECT_EQ(rawExtension(nullptr, Family::Video, settings), "mpv");  // no kind: the field
+  const StreamKindInfo* subpicture = registeredKind(Family::Subpicture, 0x21);
+  settings.videoExt = "vid";
+  settings.audioExt = "aud";
+  settings.subExt = "rec";
+  EXPECT_EQ(rawExtension(ac3, Family::Audio, settings), "ac3");  // the codec's, not the field
+  EXPECT_EQ(rawExtension(nullptr, Family::Video, settings), "vid");
+  EXPECT_EQ(rawExtension(nullptr, Family::Audio, settings), "aud");
+  settings.codecExtensions = false;
+  EXPECT_EQ(rawExtension(ac3, Family::Audio, settings), "aud");
+  EXPECT_EQ(rawExtension(subpicture, Family::Subpicture, settings), "rec");
 
   RunState state;
   state.results.videoTimes[0].firstPts = 90450;
